The `cif` and `calma` commands each carry their own copy of the same steps. Both find the window's root cell, check that the output engine is registered before writing, and open a file, hand it to the reader and close it. The file extensions and the wording for each format are repeated at every call that writes. A fix to one copy is easily missed in the others. Have the two commands share these steps, with each format's extension and wording stated in one place. What the commands print, write and read must stay exactly as it is.

`CmdCif` and `CmdCalma` open with the same lines. Each passes `w` to `cmdLayoutWindow`, prints "Point to a window first" when that gives NULL, and takes `cu_def` from the window's `w_surface`. After that, `w` serves neither write nor read, because those work from `root` or from a file name. The two copies are identical today, but nothing keeps them so.

The writing side repeats more. A bare `cif`, a bare `calma` and `calma write` each test `cmdCifOutputRegistered`, call `cmdEngineMissing` if the flag is false, and otherwise call `cmdWriteFile` with an extension and a description. `cif write` and `cif flat` make the same kind of call behind the test they share with `ostyle` and `statistics`. So ".cif" with "CIF" stands in three calls, and ".strm" with "Calma stream output" in two.

Reading has the same shape twice. Both read cases call `cmdOpenForReading`, report a failure, test `cmdCifInputRegistered`, call either the engine's reader or `cmdEngineMissing`, and close the stream. The real differences are the extension, the reader, the command name, the wording, and whether the plain name is tried after the name with the extension.

Those differences are mostly constant facts about a format, not about a call. I therefore put them in a small struct, `CmdFileFormat`, with one constant for CIF and one for Calma. It holds the command name for `cmdEngineMissing`, the extension, the two descriptions and the `alsoPlain` flag. Two descriptions are needed because the Calma messages differ by direction: writing says "Calma stream output" and reading says "Calma GDS-II". Merging them would change a message, so I keep both.

I considered plain parameters instead of the struct. The shared reader would then take a name, a command, an extension, a description, a flag and a function pointer, and each call would again spell out the strings. That moves the duplication into the argument lists. With the struct, a call says which format and which engine procedure it wants, and those are the only choices it really makes.

I also considered merging `CmdCif` and `CmdCalma` into one routine driven by a table. Their option sets are different, though: `calma` has switches such as `lower` and `nolower`, while `cif` has styles and statistics. A common dispatcher would need so many exceptions that it would be harder to read than two switches. Sharing only the steps that are truly the same is the better limit.

The new `cmdWriteRoot` tests the output flag first, then replaces a NULL name by `cmdDefaultOutputName(root)`, then calls `cmdWriteFile`. That keeps the present order: with no engine registered, only the missing-engine message appears and no file work starts. The writer is passed as a value taken from `cmdCifOutput`, which may be a null pointer when no engine has registered. Copying a null function pointer is harmless, and the flag is tested before the pointer could be called.

Since `cmdWriteRoot` tests the flag itself, `cif write` and `cif flat` need not go through the later shared test in `CmdCif`. I move them up beside `cif read`, where the options that check their own engine are handled. The second switch then keeps `CIF_OSTYLE` and `CIF_STATS`, which call the output engine directly and still need that test. The comments there about the remaining options and the single test stay true.

For reading, `cmdReadFile` takes over the work of `cmdOpenForReading`, which has no other role than serving these two cases. The order matters here too: the file is opened before the input flag is looked at. A missing file is therefore reported as such even when no reader is registered, and I keep that. Testing the engine first might look tidier, but it would change which message a user sees.

Take `calma read chip` with neither `chip.strm` nor `chip` on the search path. Under the present lines `cmdOpenForReading` tries ".strm", then the plain name, and the message is "Cannot open chip.strm or chip to read Calma GDS-II." Under the new lines `cmdCalmaFormat.alsoPlain` is true, so the same two attempts are made. The format "Cannot open %s%s or %s to read %s." is filled with `chip`, `.strm`, `chip` and `Calma GDS-II`, which gives the same text.

Now take `cif read chip` with no `chip.cif` to be found. Today the third argument to `cmdOpenForReading` is false, so only the name with the extension is tried, and the message is "Cannot open chip.cif to read CIF." With `cmdCifFormat.alsoPlain` false, `cmdReadFile` makes the single attempt and uses the shorter message, with the same result. The one flag decides both the second attempt and the mention of the plain name, so the message cannot disagree with what was tried.

The root lookup becomes `cmdWindowRoot`, which prints the existing message and returns NULL when there is no window. The two commands then return on a NULL root. This treats a NULL `cu_def` like a missing window, except that it would say nothing; a layout window's root use probably always has a definition, so I do not expect that case to occur. The window rule itself stays in `cmdLayoutWindow`, which takes the only open window when a command is given none.

Stream ownership does not change. The registered readers get an open `FILE *` and must leave it open, because the command closes it. `cmdReadFile` has a single `fclose` after the engine branch, so the stream is closed whether an engine read it or the missing-engine message was printed. For the writers, all the handling of the output file stays in `cmdWriteFile`, which I leave untouched.

Tests should pin down the output, since that is where a slip would show. For each command I would check the bare form, the write form and the read form, both with an engine registered and with none, and compare the messages exactly. `cif flat` should still reach `CIFWriteInverted` and not `CIFWrite`. A test with stub procedures should also check that `cif ostyle` and `cif statistics` still report a missing engine, and that `calma read` finds a file by its plain name while `cif read` does not.

@@ -132,6 +132,45 @@
     }
 }
 
+// ---- what cif and calma share ----
+
+// A format as its command handles it.
+struct CmdFileFormat {
+    const char *command;        // named when its engine is missing
+    const char *ext;
+    const char *writeWhat;      // names the format in the messages of writing
+    const char *readWhat;       // and of reading
+    bool alsoPlain;             // reading also tries the name as given
+};
+static const CmdFileFormat cmdCifFormat = {"cif", ".cif", "CIF", "CIF", false};
+static const CmdFileFormat cmdCalmaFormat = {"calma", ".strm", "Calma stream output",
+                                             "Calma GDS-II", true};
+
+// The root cell of the window a command works on; NULL after a message.
+static CellDef *cmdWindowRoot(WindowRec *w)
+{
+    w = cmdLayoutWindow(w);
+    if (w == nullptr) {
+        TxError("Point to a window first\n");
+        return nullptr;
+    }
+    return ((CellUse *)w->w_surface)->cu_def;
+}
+
+// Writes root in the format to the named file (NULL: named after the cell),
+// or says that the output engine is missing.
+static void cmdWriteRoot(CellDef *root, const char *name, const CmdFileFormat &format,
+                         bool (*writer)(CellDef *root, FILE *f))
+{
+    // The writer may be a null or withdrawn pointer until this test has passed.
+    if (!cmdCifOutputRegistered) {
+        cmdEngineMissing(format.command);
+        return;
+    }
+    if (name == nullptr) name = cmdDefaultOutputName(root);
+    cmdWriteFile(root, name, format.ext, format.writeWhat, writer);
+}
+
 // ---- cif ----
 
 static const char *const cmdCifOption[] = {
@@ -169,16 +208,30 @@
     TxPrintf(" root cell.\n");
 }
 
-// The file a read option names, opened along the cell search path with the
-// extension (and, failing that, as given when alsoPlain); NULL when neither
-// opens.
-static FILE *cmdOpenForReading(const char *name, const char *ext, bool alsoPlain)
+// Reads the file a read option names, opened along the cell search path with
+// the format's extension (and, failing that, as given when alsoPlain).
+static void cmdReadFile(const char *name, const CmdFileFormat &format, void (*reader)(FILE *file))
 {
     // The name with the extension goes first, so "chip" finds "chip.strm" before a plain "chip"
-    // anywhere on the path. The caller has to close the stream.
-    FILE *f = PathOpen(name, "r", ext, MainCellPath, nullptr, nullptr);
-    if (f == nullptr && alsoPlain) f = PathOpen(name, "r", nullptr, MainCellPath, nullptr, nullptr);
-    return f;
+    // anywhere on the path.
+    FILE *f = PathOpen(name, "r", format.ext, MainCellPath, nullptr, nullptr);
+    if (f == nullptr && format.alsoPlain)
+        f = PathOpen(name, "r", nullptr, MainCellPath, nullptr, nullptr);
+    if (f == nullptr) {
+        // The message mentions just the names that were tried.
+        if (format.alsoPlain)
+            TxError("Cannot open %s%s or %s to read %s.\n", name, format.ext, name, format.readWhat);
+        else
+            TxError("Cannot open %s%s to read %s.\n", name, format.ext, format.readWhat);
+        return;
+    }
+    if (cmdCifInputRegistered)
+        (*reader)(f);
+    else
+        cmdEngineMissing(format.command);
+    // The stream is closed here whether or not an engine read from it, so the engine must leave
+    // it open.
+    fclose(f);
 }
 
 // The work goes in stages: the word count is checked for the option, then the options that don't
@@ -186,19 +239,12 @@
 // ones share a single test for the output engine.
 void CmdCif(WindowRec *w, TxCommand *cmd)
 {
-    w = cmdLayoutWindow(w);
-    if (w == nullptr) {
-        TxError("Point to a window first\n");
-        return;
-    }
-    CellDef *root = ((CellUse *)w->w_surface)->cu_def;
+    CellDef *root = cmdWindowRoot(w);
+    if (root == nullptr) return;
     // A bare "cif" writes the window's root cell under its own name: root "lib/inv" goes to
     // "inv.cif" in the current directory.
     if (cmd->tx_argc == 1) {
-        if (!cmdCifOutputRegistered)
-            cmdEngineMissing("cif");
-        else
-            cmdWriteFile(root, cmdDefaultOutputName(root), ".cif", "CIF", cmdCifOutput.CIFWrite);
+        cmdWriteRoot(root, nullptr, cmdCifFormat, cmdCifOutput.CIFWrite);
         return;
     }
     int option = Lookup(cmd->tx_argv[1], cmdCifOption);
@@ -285,23 +331,18 @@
         }
         (*cmdCifInput.CIFSetReadStyle)(argc == 3 ? cmd->tx_argv[2] : nullptr);
         return;
-    case CIF_READ: {
-        // No second try without the extension here, unlike calma, so the message names just the
-        // one file.
-        FILE *f = cmdOpenForReading(cmd->tx_argv[2], ".cif", false);
-        if (f == nullptr) {
-            TxError("Cannot open %s.cif to read CIF.\n", cmd->tx_argv[2]);
-            return;
-        }
-        if (cmdCifInputRegistered)
-            (*cmdCifInput.CIFReadFile)(f);
-        else
-            cmdEngineMissing("cif");
-        // The stream is closed here whether or not an engine read from it, so the engine must
-        // leave it open.
-        fclose(f);
-        return;
-    }
+    // Reading and writing a file test for their engines themselves.
+    case CIF_READ:
+        cmdReadFile(cmd->tx_argv[2], cmdCifFormat, cmdCifInput.CIFReadFile);
+        return;
+    case CIF_WRITE:
+        cmdWriteRoot(root, cmd->tx_argv[2], cmdCifFormat, cmdCifOutput.CIFWrite);
+        return;
+    // Differs from write in the writer alone: naming, temporary file and error handling are the
+    // same.
+    case CIF_FLAT:
+        cmdWriteRoot(root, cmd->tx_argv[2], cmdCifFormat, cmdCifOutput.CIFWriteInverted);
+        return;
     default: break;
     }
     // The options still to be handled all call into the output engine, so one test covers them.
@@ -313,14 +354,6 @@
     // A missing style name is passed on as NULL, leaving it to the engine what to do without one.
     case CIF_OSTYLE: (*cmdCifOutput.CIFSetOutputStyle)(argc == 3 ? cmd->tx_argv[2] : nullptr); return;
     case CIF_STATS: (*cmdCifOutput.CIFPrintStats)(); return;
-    case CIF_WRITE:
-        cmdWriteFile(root, cmd->tx_argv[2], ".cif", "CIF", cmdCifOutput.CIFWrite);
-        return;
-    // Differs from write in the writer alone: naming, temporary file and error handling are the
-    // same.
-    case CIF_FLAT:
-        cmdWriteFile(root, cmd->tx_argv[2], ".cif", "CIF", cmdCifOutput.CIFWriteInverted);
-        return;
     default: return;
     }
 }
@@ -363,20 +396,12 @@
 // flag and report it, so they work even when no engine has registered.
 void CmdCalma(WindowRec *w, TxCommand *cmd)
 {
-    w = cmdLayoutWindow(w);
-    if (w == nullptr) {
-        TxError("Point to a window first\n");
-        return;
-    }
-    CellDef *root = ((CellUse *)w->w_surface)->cu_def;
+    CellDef *root = cmdWindowRoot(w);
+    if (root == nullptr) return;
     // A bare "calma" takes its file name from the root cell, as a bare "cif" does, but with the
     // extension ".strm".
     if (cmd->tx_argc == 1) {
-        if (!cmdCifOutputRegistered)
-            cmdEngineMissing("calma");
-        else
-            cmdWriteFile(root, cmdDefaultOutputName(root), ".strm", "Calma stream output",
-                         cmdCifOutput.CalmaWriteStream);
+        cmdWriteRoot(root, nullptr, cmdCalmaFormat, cmdCifOutput.CalmaWriteStream);
         return;
     }
     int option = Lookup(cmd->tx_argv[1], cmdCalmaOption);
@@ -432,31 +457,15 @@
         CalmaAllowLower = false;
         TxPrintf("Labels in .strm file will be converted to upper case\n");
         return;
-    case CALMA_READ: {
+    case CALMA_READ:
         // The name is also tried as given, so a stream file with another extension can be read by
-        // its full name, which is why the message mentions both.
-        FILE *f = cmdOpenForReading(cmd->tx_argv[2], ".strm", true);
-        if (f == nullptr) {
-            TxError("Cannot open %s.strm or %s to read Calma GDS-II.\n", cmd->tx_argv[2],
-                    cmd->tx_argv[2]);
-            return;
-        }
-        if (cmdCifInputRegistered)
-            (*cmdCifInput.CalmaReadStream)(f);
-        else
-            cmdEngineMissing("calma");
-        // Closed on both paths, so this stream too remains the caller's while the engine reads it.
-        fclose(f);
-        return;
-    }
-    // Write is the one option left. It goes through cmdWriteFile, so an existing stream file
+        // its full name.
+        cmdReadFile(cmd->tx_argv[2], cmdCalmaFormat, cmdCifInput.CalmaReadStream);
+        return;
+    // Write is the one option left. It ends in cmdWriteFile, so an existing stream file
     // survives a failed or interrupted run.
     default:
-        if (!cmdCifOutputRegistered)
-            cmdEngineMissing("calma");
-        else
-            cmdWriteFile(root, cmd->tx_argv[2], ".strm", "Calma stream output",
-                         cmdCifOutput.CalmaWriteStream);
+        cmdWriteRoot(root, cmd->tx_argv[2], cmdCalmaFormat, cmdCifOutput.CalmaWriteStream);
         return;
     }
 }
